The stream extractor tests mostly check counts. For an array they compare the size and elements 3 to 7, so wrong values in an array that was read successfully go unnoticed. The matrix cases cover refused and incomplete texts, not complete ones, and the elements read before a failure are not checked. The case without storage gives the matrix the same text on each pass, while its failure messages name another.

Please pin down the values that arrays and matrices store, what stays in place, matrix reads from throwing streams, and where reading stops. Library behaviour stays as it is.

The array test builds eight elements of 7.5, reads a text from `kAnnounced`, compares `a.size` with `stored`, and then checks that elements 3 to 7 are still 7.5. That catches a wrong count and a write beyond the third element. It says nothing about elements 0, 1 and 2, which are the elements that a successful read is supposed to fill.

Take the text "+2 .5 -.5". Under the present lines the test passes as soon as the size is 2 and elements 3 to 7 are untouched. An extractor that stored -0.5 and 0.5 in the wrong order, or two zeros, would pass as well. With the expected values next to the text, element 0 has to be 0.5, element 1 has to be -0.5, and elements 2 to 7 have to be 7.5.

I put those values into `Announced` itself instead of writing a second table for successful reads. The table already says which texts succeed, and a second one would repeat the same texts. Most of its rows describe reads that store nothing, so the new member gets a default initializer and those rows can stay as short as they are. The rows that store something need at most three values, which fixes the length of the array member.

The comment above the struct also needs mending. It says that `stored` is -1 where the text has no count that fits an int, but the row for "2147483648" expects 0. Since the member really is the size after the read, I describe it that way. A reader who adds a row by following the present comment would write an expectation that fails.

The lower bound of the 7.5 check needs some care. After a successful read, each element from the announced count onwards must be unchanged, so the check can start at `stored`. After a failed read I do not want to claim that much, because a standard stream may write a zero into its target when a conversion fails. For a size of 0 or below the check therefore keeps its present start at element 3. No stored count in the table is above 3, so no element that is checked today drops out.

A few more array texts are worthwhile. "2 1 2 3" has a value too many and must leave element 2 at 7.5. A count and its value separated by a line break and a tab show that the kind of whitespace does not matter. Numbers with exponents are the remaining form, and I choose values that are exact in binary, such as 25e-2, so that plain equality is the right comparison.

In the test without storage, the matrix always reads "2147483647 2147483647 1" whatever `text` holds, yet its messages print `text`. The loop repeats one identical matrix check and would name the wrong text if it failed. I move the large text into the list and let the matrix read `text` as well. The array then gets one more count that it has to refuse, and the matrix check that exists today is kept.

The same test can cover a second way of having no storage. `Clear` releases the storage of a `CZEPHDoubleMatrix` but keeps its counts, so a cleared 2-by-2 matrix still claims four elements. The extractor is documented to allocate nothing and to set both counts to 0 where there is no storage for a first element. For "1 1" both the empty and the cleared matrix must therefore end at 0 by 0 with a null table. An extractor that trusted the old counts would fail here.

Complete matrix texts need a table of their own, because a matrix has two counts and its layout matters. The elements are read row by row into the storage that is there, so I compare all four places of a 2-by-2 storage. "1 2 1 2" has to give 1 and 2 in the first row and leave the second at 7.5. "2 1 1 2" has to put 1 and 2 into the first column and leave the second column at 7.5. Swapped counts or a wrong stride show up in one of these two.

A successful read of a single row also changes how much the destructor releases, since it goes by `m_nRows`. The test for incomplete texts already sets that count back to 2 for this reason, and the new matrix cases have to do the same. Otherwise the test itself would leak the second row.

For incomplete texts, the present test checks that both counts are 0 and that the table is not null. The documented contract goes further: elements read before the failure stay in the storage. With "2 2 1 2 3" the first three places must hold 1, 2 and 3, and nothing looks at them today. I pair each text with the number of elements that it delivers before it fails. I leave the element at the failure itself unspecified, for the reason that applies to arrays. The null check becomes an assertion, because the new comparisons dereference the table.

The same texts serve for a stream that is told to throw on failure. The matrix extractor promises that its counts become 0 there too, which is easy to lose in an implementation that resets them only after an ordinary return. I expect some exception and do not name its type, because the type matters less here than the state of the matrix afterwards. I limit this case to the matrix, whose documentation makes the promise, and do not assume the same for the array.

Finally, an extractor must leave the rest of the input to the next reader. I read an array, a matrix and a word from a single stream, "2 1.5 2.5 2 2 1 2 3 4 tail". The array has to take 1.5 and 2.5, the matrix 1 to 4, and the word has to be "tail". An array extractor that took one number too many would shift the matrix counts, and the matrix comparison would show it.

I considered feeding random texts to the array and matrix extractors as well, and decided against it. The matrix needs storage for the counts that the stream holds, and random digits would soon announce more than any fixed storage has. Fixed texts keep every case within the documented contract, and a failure names the text that caused it. All of the expectations follow from the documented contract or from the sizes already checked, so the library needs no change.

@@ -60,10 +60,12 @@
   }
 }
 
-/// Counts of every kind; `stored` is -1 where the text has none that fits an int.
+/// Counts of every kind; `stored` is the size of the array after the read, 0 where the read fails.
+/// `values` holds the elements that a successful read stores.
 struct Announced {
   const char* text;
   int stored;
+  double values[3] = {};
 };
 // The text gives a count followed by the values; for example, "3 1 2" announces three values but
 // holds two and stores 0, while "3 1 2 3" stores 3.
@@ -81,10 +83,13 @@
     {"-2147483648", INT_MIN},
     {"2147483648", 0},
     {"99999999999999999999", 0},
-    {"3 1 2 3", 3},
+    {"3 1 2 3", 3, {1, 2, 3}},
+    {"2 1 2 3", 2, {1, 2}},
+    {"1\n\t-4", 1, {-4}},
+    {"3 25e-2 -1e3 0", 3, {0.25, -1000, 0}},
     {"2 1e400 1", 0},
     {"2 nan 1", 0},
-    {"+2 .5 -.5", 2},
+    {"+2 .5 -.5", 2, {0.5, -0.5}},
     {"1 0x10", 0},
 };
 
@@ -92,42 +97,138 @@
   for (const auto& given : kAnnounced) {
     if (std::string(given.text) == "1 0x10") continue;  // libraries differ on hexadecimal digits
     SCOPED_TRACE(given.text);
-    // a starts with eight elements of 7.5; elements 3 to 7 must keep that value, so no read may
-    // write past the third element.
+    // a starts with eight elements of 7.5. A successful read may change only the elements that it
+    // stores. A failed one may have written to the first three, but never to elements 3 to 7.
     CZEPHDoubleArray a(8, 7.5);
     std::istringstream is(given.text);
     is >> a;
     EXPECT_EQ(a.size, given.stored);
-    for (int i = 3; i < 8; ++i) EXPECT_EQ(a.data[i], 7.5);
+    for (int i = 0; i < given.stored; ++i)
+      EXPECT_EQ(a.data[i], given.values[i]) << "element " << i;
+    for (int i = given.stored > 0 ? given.stored : 3; i < 8; ++i)
+      EXPECT_EQ(a.data[i], 7.5) << "element " << i;
   }
 }
 
 TEST(AbuseExtractors, RefuseEveryCountWithoutStorage) {
-  for (const char* text : {"2147483647 1", "1 1", "1000000000"}) {
+  for (const char* text : {"2147483647 1", "1 1", "1000000000", "2147483647 2147483647 1"}) {
     CZEPHDoubleArray a;
     std::istringstream is(text);
     is >> a;
     EXPECT_EQ(a.size, 0) << "text " << text;
-    CZEPHDoubleMatrix m;
-    // A 2147483647-by-2147483647 matrix cannot be stored, so m must stay 0 by 0.
-    std::istringstream twice("2147483647 2147483647 1");
-    twice >> m;
-    EXPECT_EQ(m.m_nRows, 0) << "text " << text;
-    EXPECT_EQ(m.m_nColumns, 0) << "text " << text;
-  }
-}
+    // Neither matrix has storage, although the cleared one still has the counts 2 by 2. The read
+    // allocates nothing, so both must end up 0 by 0 and without a table.
+    CZEPHDoubleMatrix none;
+    CZEPHDoubleMatrix cleared(2, 2, 7.5);
+    cleared.Clear();
+    for (CZEPHDoubleMatrix* m : {&none, &cleared}) {
+      std::istringstream again(text);
+      again >> *m;
+      EXPECT_EQ(m->m_nRows, 0) << "text " << text;
+      EXPECT_EQ(m->m_nColumns, 0) << "text " << text;
+      EXPECT_EQ(m->m_ppData, nullptr) << "text " << text;
+    }
+  }
+}
+
+/// Complete matrices; `storage` is what a 2-by-2 storage full of 7.5 holds after the read.
+struct Shaped {
+  const char* text;
+  int rows;
+  int columns;
+  double storage[2][2];
+};
+const Shaped kShaped[] = {
+    {"2 2 1 2 3 4", 2, 2, {{1, 2}, {3, 4}}},
+    {"2 2 1 2 3 4 5", 2, 2, {{1, 2}, {3, 4}}},
+    {"+2\t2\n.5 -.5 1e1 -3", 2, 2, {{0.5, -0.5}, {10, -3}}},
+    {"1 2 1 2", 1, 2, {{1, 2}, {7.5, 7.5}}},
+    {"2 1 1 2", 2, 1, {{1, 7.5}, {2, 7.5}}},
+    {"1 1 1 2", 1, 1, {{1, 7.5}, {7.5, 7.5}}},
+};
+
+TEST(AbuseExtractors, AMatrixStoresOnlyWhatTheStreamHolds) {
+  for (const auto& given : kShaped) {
+    SCOPED_TRACE(given.text);
+    CZEPHDoubleMatrix m(2, 2, 7.5);
+    std::istringstream is(given.text);
+    is >> m;
+    EXPECT_EQ(m.m_nRows, given.rows);
+    EXPECT_EQ(m.m_nColumns, given.columns);
+    ASSERT_NE(m.m_ppData, nullptr);
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j)
+        EXPECT_EQ(m.m_ppData[i][j], given.storage[i][j]) << "element " << i << ", " << j;
+    }
+    m.m_nRows = 2;  // the storage has two rows, whatever the text announced
+  }
+}
+
+/// Texts that end or go wrong before the matrix is complete; `held` counts the elements that are
+/// read before that. These are 1, 2 and 3, in this order.
+struct CutShort {
+  const char* text;
+  int held;
+};
+const CutShort kCutShort[] = {
+    {"", 0},
+    {"2", 0},
+    {"2 x", 0},
+    {"2 2", 0},
+    {"2 2 1 x 3 4", 1},
+    {"2 2 1 2 1e400 4", 2},
+    {"2 2 1 2 3", 3},
+    {"2 2 1 2 3 x", 3},
+    {"99999999999 2 1", 0},
+};
 
 TEST(AbuseExtractors, AMatrixCutShortBecomesEmpty) {
-  for (const char* text : {"", "2", "2 x", "2 2 1 2 3", "2 2 1 2 3 x", "99999999999 2 1"}) {
+  for (const auto& [text, held] : kCutShort) {
     CZEPHDoubleMatrix m(2, 2, 7.5);
     std::istringstream is(text);
     is >> m;
     EXPECT_EQ(m.m_nRows, 0) << text;
     EXPECT_EQ(m.m_nColumns, 0) << text;
     // The failed read leaves the row pointers allocated while the dimensions read 0.
-    EXPECT_NE(m.m_ppData, nullptr) << text;
+    ASSERT_NE(m.m_ppData, nullptr) << text;
+    // The elements read before the failure stay in the storage.
+    for (int k = 0; k < held; ++k) EXPECT_EQ(m.m_ppData[k / 2][k % 2], k + 1.0) << text;
     m.m_nRows = 2;  // so that both rows are released
   }
+}
+
+TEST(AbuseExtractors, AMatrixBecomesEmptyWhereTheStreamThrows) {
+  for (const auto& [text, held] : kCutShort) {
+    CZEPHDoubleMatrix m(2, 2, 7.5);
+    std::istringstream is(text);
+    is.exceptions(std::ios_base::failbit);
+    EXPECT_ANY_THROW(is >> m) << text;
+    // The exception must leave the matrix as a silent failure does.
+    EXPECT_EQ(m.m_nRows, 0) << text;
+    EXPECT_EQ(m.m_nColumns, 0) << text;
+    ASSERT_NE(m.m_ppData, nullptr) << text;
+    for (int k = 0; k < held; ++k) EXPECT_EQ(m.m_ppData[k / 2][k % 2], k + 1.0) << text;
+    m.m_nRows = 2;  // as above, for the release of both rows
+  }
+}
+
+TEST(AbuseExtractors, LeaveTheRestOfTheStreamToTheNextReader) {
+  std::istringstream is("2 1.5 2.5 2 2 1 2 3 4 tail");
+  CZEPHDoubleArray a(8, 7.5);
+  is >> a;
+  EXPECT_EQ(a.size, 2);
+  EXPECT_EQ(a.data[0], 1.5);
+  EXPECT_EQ(a.data[1], 2.5);
+  CZEPHDoubleMatrix m(2, 2, 7.5);
+  is >> m;
+  EXPECT_EQ(m.m_nRows, 2);
+  EXPECT_EQ(m.m_nColumns, 2);
+  ASSERT_NE(m.m_ppData, nullptr);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(m.m_ppData[k / 2][k % 2], k + 1.0) << "element " << k;
+  m.m_nRows = 2;  // both rows are released even if the read failed
+  std::string rest;
+  is >> rest;
+  EXPECT_EQ(rest, "tail");
 }
 
 TEST(AbuseExtractors, LeaveObjectsUsableAfterGarbageOfEveryLength) {
